When a capture is replayed with pacing on but contains no GGA or RMC sentence with a usable time, for example a log from a binary receiver, every line gets a send time of zero. The whole recording then goes out in one burst, which is no use for exercising a reader. Such a capture should instead be sent at the configured line interval, exactly as it is when pacing is off, with speedup not applied. Captures that do carry a time must keep their current pacing, and unpaced replay must stay as it is.

The `ReplaySource` constructor picks between two schedules with one test, `options.paced`. With pacing on, it takes the times from `pacedSendTimesS` and divides each by `options.speedup`. With pacing off, line `i` goes out at `i * options.lineIntervalMs / 1000.0` seconds. Nothing in the constructor asks whether the capture has a clock to follow.

That matters because of what `pacedSendTimesS` promises. A line with a GGA or RMC time waits for the time elapsed since the previous timed line, and a line without one goes out right after its predecessor. If no line has a time, nothing ever waits, so every entry is 0. Dividing by the speedup leaves the zeros alone, and the sender has no pause to observe between the first line and the last. `splitCaptureLines` deliberately keeps binary noise, so captures with no readable sentence are an expected input.

Take three lines of binary data with `paced` set and `lineIntervalMs` at 10. The present code gives them the send times 0, 0 and 0. With the fallback they get 0, 0.01 and 0.02, the same values an unpaced replay gives. Now take two RMC lines stamped 120000 and 120001 with `speedup` at 2. Their paced times are 0 and 1, which become 0 and 0.5 after the division, and this result is the same before and after the change.

I want the decision to rest on whether any line has a time, and `sentenceUtcSeconds` already answers that for a single line. It returns `nullopt` both when a line has no GGA or RMC sentence and when the time field is malformed, so a capture whose only times are garbled also falls back. Asking it through `std::any_of` stops at the first timed line, which in an ordinary NMEA log probably comes within the first few lines. It does mean parsing those lines a second time, but this happens once, when the source is built.

The obvious alternative is to look at the result and fall back when all paced times are zero. I decide against it, because zeros can also be a correct answer: a short capture holding the GGA and RMC of one epoch really does span no time, and its own clock says so. Changing that case would override a time the capture does state. Checking for the presence of a time keeps the rule easy to explain, and every capture with at least one usable time keeps its present schedule.

The speedup needs a deliberate choice. `lineIntervalMs` is a wall-clock interval, and the unpaced branch does not divide it by `options.speedup`. The fallback should use exactly that schedule, otherwise the same capture and interval would give different timing depending on a pacing flag that has nothing to act on. I therefore keep the speedup division with the capture's clock and let both fixed-interval cases share one helper, which also keeps the arithmetic identical for unpaced replay.

Once the choice lives in a function that returns the times, `times_` can be set in the initialiser list. It has to read `lines_`, not the moved-from parameter, so it depends on `lines_` being declared first. That order must not be swapped, and it deserves a comment at the constructor. An empty capture has no timed line, so it takes the fixed schedule with a count of 0 and gets an empty list of times. The public signature of `makeReplaySource` does not change, and the comments should mention the fallback, since a silent switch of schedule would otherwise surprise the next reader.

A test should build a paced source from a few untimed lines with a speedup other than 1 and check that each `wallS` matches the unpaced source. A second case should put one malformed RMC time among untimed lines and expect the same fixed schedule. A third should keep a capture with two timed lines one second apart and check that the gap is still one second divided by the speedup. Together they pin down the fallback, its independence from the speedup, and the unchanged pacing.

@@ -3,8 +3,12 @@
  * carrying its offset in wall-clock seconds. The sender pulls them one at a time through next().
  * FixSource computes each fix only when asked, while ReplaySource works out every send time in its
  * constructor. Both hand out each item once and are never rewound.
+ * A paced replay follows the capture's own clock; a capture without any GGA or RMC time has none,
+ * so it is sent at the fixed line interval instead of in a single burst.
  */
 #include "tools/gps-sim/emission_plan.h"
+
+#include <algorithm>
 
 #include "tools/gps-sim/binary_packets.h"
 #include "tools/gps-sim/nmea_replay.h"
@@ -37,16 +41,33 @@
     long index_ = 0;
 };
 
+// Whether the capture has a clock to follow: at least one line with a usable GGA or RMC time.
+bool hasTimedLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return sentenceUtcSeconds(line).has_value(); });
+}
+
+// The interval is wall time already, so the speedup does not apply to it.
+std::vector<double> fixedSendTimesS(std::size_t count, int intervalMs) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) times.push_back(i * intervalMs / 1000.0);
+    return times;
+}
+
+// Wall-clock send time of each line. Without a timed line pacedSendTimesS would never wait.
+std::vector<double> replaySendTimesS(const std::vector<std::string>& lines, const SimOptions& options) {
+    if (!options.paced || !hasTimedLine(lines)) return fixedSendTimesS(lines.size(), options.lineIntervalMs);
+    std::vector<double> times = pacedSendTimesS(lines, options.maxGapS);
+    for (double& t : times) t /= options.speedup;
+    return times;
+}
+
 class ReplaySource : public EmissionSource {
 public:
-    ReplaySource(std::vector<std::string> lines, const SimOptions& options) : lines_(std::move(lines)) {
-        if (options.paced) {
-            times_ = pacedSendTimesS(lines_, options.maxGapS);
-            for (double& t : times_) t /= options.speedup;
-        } else {
-            for (std::size_t i = 0; i < lines_.size(); ++i) times_.push_back(i * options.lineIntervalMs / 1000.0);
-        }
-    }
+    // times_ is computed from lines_, the moved-in copy, so lines_ must stay declared before it.
+    ReplaySource(std::vector<std::string> lines, const SimOptions& options)
+        : lines_(std::move(lines)), times_(replaySendTimesS(lines_, options)) {}
 
     std::optional<Emission> next() override {
         if (index_ >= lines_.size()) return std::nullopt;
@@ -76,6 +97,8 @@
     return std::make_unique<FixSource>(std::move(drive), options);
 }
 
+// With options.paced set, lines that carry no GGA or RMC time at all still go out
+// options.lineIntervalMs apart, as in an unpaced replay.
 std::unique_ptr<EmissionSource> makeReplaySource(std::vector<std::string> lines, const SimOptions& options) {
     return std::make_unique<ReplaySource>(std::move(lines), options);
 }
